The drawing tests only ever look at a surface at scale 1, where a surface pixel and an editor pixel are the same thing. The graphics layer also draws at content scales above that, and a mistake there would pass unnoticed. Please cover larger scales for bitmap frames, horizontal and vertical lines, filled circles, prepared pixel layers and PNG encoding. The checks should look at individual surface pixels where that matters, so that colour bleeding between frames, wrong line widths, enlarged shapes and misplaced layers show up. The existing checks must keep their meaning.

The Surface helper builds `IGraphics g{params, 64, 48}` and offers nothing to change its scale. A new IGraphics starts at scale 1, so a test that declares `Surface s;` works on 64 by 48 surface pixels, one for each editor pixel. At that scale a call that confuses the two units still gives the right picture, which is why these tests cannot detect such a confusion.

The graphics header states what should happen above scale 1. The surface holds Scale() pixels per editor pixel, artwork is filtered, lines and circles are drawn again at the higher resolution, and a prepared layer is placed in surface pixels. Each of these is a promise that differs from plain enlargement, so each can break while the scale 1 tests still pass. I want one focused test per promise, next to the scale 1 test of the same call.

The helper needs the smallest possible change: a constructor taking a scale that defaults to 1.0 and passes it to SetScale. The existing `Surface s;` declarations keep compiling and still give a 64 by 48 surface. The scale has to be set before anything is painted, because SetScale makes a new surface, and the constructor guarantees that order. The comment above the struct speaks of a 64 by 48 surface, which is no longer true in general, so it has to describe the editor size and the scale separately.

An alternative is to run every existing test in a loop over several scales. I decide against it because many of those expectations are tied to single pixels, and at larger scales the interesting questions are different ones. GetPixel reads only the centre of an editor pixel, so looping over scales with it would say little about widths and edges. The new tests use GetSurfacePixel where the surface's own resolution matters.

For bitmaps the danger is the filter. When artwork is enlarged, a filtered pixel at the edge of a frame can take colour from the neighbouring frame in the strip. I use a strip of 44 rows with a red and a green frame, so frame 1 is rows 0 to 21 and frame 2 is rows 22 to 43, with no gap between them. Drawn side by side, the red copy should show no green and the green copy no red.

That check runs over the whole surface. With the copies at editor columns 10 to 15 and 30 to 35, editor column 23 separates them. Left of it the green channel must stay at 1 or less, and from there on the red channel must. I also sample the middle of each copy, since an empty surface would otherwise pass. These samples lie several rows inside the frame and allow a tolerance of 2 for rounding in the filter. I make no claim about the outermost pixels, which a filter may blend with the background.

Scale 1.5 belongs in the bitmap test because its edges do not all fall on whole surface pixels: editor row 1 begins at surface row 1.5. Whole-number scales alone would miss an error that depends on fractions. The test asks only for the absence of foreign colour and for a correct interior, so partial coverage at such an edge does not make it fail.

Lines are documented as round(scale) surface pixels across. For a horizontal added line and a vertical copied one I count the matching surface pixels in a cut taken away from the ends. At scale 2 both counts should be 2, and at scale 3 both should be 3. A line left one surface pixel thin gives 1 in both cases, and the test fails.

The added line pins down a second property. The colour IColor(102, 200, 0, 0) adds 200·102/255, which is 80, so a background of 100 becomes 180. If a wide line were made by tracing overlapping strokes, a pixel hit twice would reach 260 and be clamped to 255. Such a pixel no longer matches, so the count falls short. I keep both cuts and samples between the end points, because the exact surface columns that the end pixels occupy are a finer detail than the width promise.

For the prepared layer I choose surface column 21 at scale 2. Column 21 lies in the middle of editor column 10, so no editor coordinate can name it. If the position were taken as editor pixels, the layer would begin at column 42 instead. The word 0x20100804 adds 16, 8 and 4 to a background of 100, which gives 116, 108 and 104, while alpha stays saturated at 255.

A second copy of the same layer starts at surface column 126. The surface is 128 pixels wide at scale 2, so two of the layer's three columns are visible and one is cut off. This catches a clip still expressed in editor pixels, which would end at column 64 and drop the copy entirely. The test compares full rows from two above the layer to two below it with zero tolerance, because the arithmetic is exact.

The circle test compares each surface pixel's distance from the centre with the scaled radius. At scale 3 the radius of 10 becomes 30, so pixels closer than 28.5 must be solid and those farther than 31.5 must be black. Surface pixel (123, 72) has its centre about 27.5 away and is solid, while (128, 72) is about 32.5 away and is empty. A picture drawn at scale 1 and then enlarged has a soft edge about three surface pixels wide, which probably spills out of that band.

EncodePng is documented to write the surface, so a surface at scale 2 should decode to 128 by 96 pixels. A scale 1 surface gives 64 by 48 and cannot tell whether the editor size or the surface size is used. I compare the decoded pixels directly with GetSurfacePixel, which also includes the circle's soft edge. Size mismatches stop the test first, as a pixel comparison would then mean little.

For the circle and PNG checks I count wrong pixels and expect zero, since one message per pixel would bury the cause under thousands of lines. SCOPED_TRACE supplies the scale wherever a test loops over scales. Text stays out of this work: its shapes depend on font rendering, and a useful scaled check would need looser bounds than the ones planned here. Nothing outside the tests has to change.

@@ -22,11 +22,13 @@
 using test::Painter;
 using test::FramedImage;
 
-// Pairs a 64 by 48 surface with the parameters it is built on; params is declared first because
+// Pairs a 64 by 48 editor with the parameters it is built on. Its surface holds scale times as many
+// pixels each way, so 64 by 48 unless a scale is given. params is declared first because
 // members are constructed in declaration order and g takes it in its constructor. Paint attaches
 // one more control and draws at once, so its callback has run when Paint returns. The control
 // keeps the callback, so anything captured by reference must outlive a later redraw.
 struct Surface {
+  explicit Surface(double scale = 1.0) { g.SetScale(scale); }
   FakeParams params{4};
   IGraphics g{params, 64, 48};
   void Paint(Painter::Paint paint, IRECT r = IRECT(0, 0, 64, 48)) {
@@ -76,6 +78,33 @@
   EXPECT_TRUE(Near(s.g.GetPixel(10, 23), IColor(255, 0, 0, 0)));
   // The right bound is exclusive: 6 columns from x 10 end at 15.
   EXPECT_TRUE(Near(s.g.GetPixel(16, 5), IColor(255, 0, 0, 0)));
+}
+
+// Above scale 1 artwork is filtered. The frames touch between rows 21 and 22, so a filter that
+// reaches past its own frame shows as the other frame's colour.
+TEST(Drawing, ScaledBitmapFrameTakesNothingFromItsNeighbour) {
+  const IColor red(255, 255, 0, 0), green(255, 0, 255, 0);
+  const IBitmap img = FramedImage(6, 44, {red, green});
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Surface s(scale);
+    s.Paint([&](IGraphics& g) {
+      g.DrawBitmap(img, IRECT(10, 1, 16, 23), 1);
+      g.DrawBitmap(img, IRECT(30, 1, 36, 23), 2);
+    });
+    for (int y : {4, 12, 19}) {
+      EXPECT_TRUE(Near(s.g.GetPixel(13, y), red, 2)) << y;
+      EXPECT_TRUE(Near(s.g.GetPixel(33, y), green, 2)) << y;
+    }
+    // Editor column 23 lies between the two copies.
+    int strays = 0;
+    for (int py = 0; py < s.g.PixelHeight(); ++py)
+      for (int px = 0; px < s.g.PixelWidth(); ++px) {
+        const IColor c = s.g.GetSurfacePixel(px, py);
+        if ((px < 23 * scale ? c.G : c.R) > 1) ++strays;
+      }
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 TEST(Drawing, PlaceholderBitmapDrawsNothing) {
@@ -115,6 +144,31 @@
   // The neighbour of the diagonal's first pixel keeps the background, so steps are not widened
   // into stairs.
   EXPECT_TRUE(Near(s.g.GetPixel(41, 0), IColor(255, 100, 100, 100)));
+}
+
+// Lines are scale surface pixels across, and an added line adds once to each of them.
+TEST(Drawing, ScaledLinesStayOneEditorPixelWide) {
+  const IColor below(255, 100, 100, 100), added(255, 180, 100, 100), copied(255, 0, 255, 0);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    Surface s(scale);
+    s.Paint([&](IGraphics& g) {
+      g.FillRect(below, IRECT(0, 0, 64, 48));
+      g.DrawLine(IColor(102, 200, 0, 0), 2, 10, 20, 10, IGraphics::LineMode::kAdd);
+      g.DrawLine(copied, 30, 5, 30, 40, IGraphics::LineMode::kCopy);
+    });
+    for (int x = 3; x < 20; ++x) {
+      EXPECT_TRUE(Near(s.g.GetPixel(x, 9), below)) << x;
+      EXPECT_TRUE(Near(s.g.GetPixel(x, 10), added)) << x;
+      EXPECT_TRUE(Near(s.g.GetPixel(x, 11), below)) << x;
+    }
+    // One cut across each line, away from its ends.
+    int rows = 0, columns = 0;
+    for (int py = 0; py < s.g.PixelHeight(); ++py) rows += Near(s.g.GetSurfacePixel(11 * scale, py), added);
+    for (int px = 0; px < s.g.PixelWidth(); ++px) columns += Near(s.g.GetSurfacePixel(px, 20 * scale), copied);
+    EXPECT_EQ(rows, scale);
+    EXPECT_EQ(columns, scale);
+  }
 }
 
 // A prepared layer adds to what lies below, channel by channel, saturating
@@ -156,6 +210,26 @@
   }
 }
 
+// A layer is placed in surface pixels and never enlarged. Column 21 is the middle of an editor
+// pixel at scale 2; from column 126 only two of the three columns fit on the surface.
+TEST(Drawing, PixelLayerLandsOnSurfacePixelsWhenScaled) {
+  const int width = 3, height = 2, y0 = 9;
+  std::vector<std::uint32_t> words(size_t(width * height), 0x20100804u);
+  const PixelView layer{reinterpret_cast<std::uint8_t*>(words.data()), width, height, width * 4};
+  const IColor below(255, 100, 100, 100), lit(255, 116, 108, 104);
+  Surface s(2.0);
+  s.Paint([&](IGraphics& g) {
+    g.FillRect(below, IRECT(0, 0, 64, 48));
+    g.AddPixelLayer(layer, 21, y0);
+    g.AddPixelLayer(layer, 126, y0);
+  });
+  for (int y = y0 - 2; y < y0 + height + 2; ++y)
+    for (int x = 0; x < s.g.PixelWidth(); ++x) {
+      const bool inside = y >= y0 && y < y0 + height && ((x >= 21 && x < 21 + width) || x >= 126);
+      EXPECT_TRUE(Near(s.g.GetSurfacePixel(x, y), inside ? lit : below, 0)) << x << ", " << y;
+    }
+}
+
 // In a full redraw the line may leave its control's 10 by 10 area and is cut only by the surface,
 // so it reaches column 63 although its ends lie at -50 and 200.
 TEST(Drawing, LinesStayInsideTheRedrawnRegionAndTheSurface) {
@@ -200,6 +274,25 @@
   EXPECT_GT(partial, 8);
 }
 
+// The soft edge stays about a surface pixel wide: an enlarged picture would blur it by the scale.
+TEST(Drawing, ScaledCircleIsRedrawnAtTheSurfacesResolution) {
+  const IColor amber(255, 255, 187, 0), black(255, 0, 0, 0);
+  for (const double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Surface s(scale);
+    s.Paint([&](IGraphics& g) { g.FillCircle(32.0f, 24.0f, 10.0f, amber); });
+    int wrong = 0;
+    for (int py = 0; py < s.g.PixelHeight(); ++py)
+      for (int px = 0; px < s.g.PixelWidth(); ++px) {
+        // From the pixel's centre to the circle's, in surface pixels.
+        const double d = std::hypot(px + 0.5 - 32 * scale, py + 0.5 - 24 * scale);
+        if (d < 10 * scale - 1.5 && !Near(s.g.GetSurfacePixel(px, py), amber)) ++wrong;
+        if (d > 10 * scale + 1.5 && !Near(s.g.GetSurfacePixel(px, py), black)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Drawing, TextStartsAtTheTopAndIsCentred) {
   ASSERT_TRUE(FindEmbeddedFile("DejaVuSans.ttf")) << "the font is built into the module";
   Surface s;
@@ -265,6 +358,23 @@
   }
 }
 
+TEST(Drawing, EncodedPngHoldsTheSurfacePixelsWhenScaled) {
+  Surface s(2.0);
+  s.Paint([](IGraphics& g) {
+    g.FillRect(IColor(255, 10, 200, 30), IRECT(4, 4, 20, 20));
+    g.FillCircle(44.0f, 24.0f, 10.0f, IColor(255, 255, 187, 0));
+  });
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(s.g.EncodePng(png));
+  const IBitmap back = IBitmap::FromPng(png.data(), png.size(), 1);
+  ASSERT_EQ(back.W(), 128);
+  ASSERT_EQ(back.H(), 96);
+  int wrong = 0;
+  for (int y = 0; y < back.H(); ++y)
+    for (int x = 0; x < back.W(); ++x) wrong += !Near(back.GetPixel(x, y), s.g.GetSurfacePixel(x, y));
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Drawing, EncodedPngDecodesToTheSamePixels) {
   Surface s;
   s.Paint([](IGraphics& g) { g.FillRect(IColor(255, 10, 200, 30), IRECT(4, 4, 20, 20)); });
